TCanvas can draw with the wrong font, brush or pen once code outside it has changed the selection in the same device context. Typical causes are a SaveDC/RestoreDC pair around some canvas drawing, or a raw SelectObject that is not undone. The canvas still believes its own object is in place. Detaching can also leave one of the canvas's former objects in the context. Wanted: canvas drawing uses the current Font, Brush and Pen even after such outside changes, and detaching puts the context's own objects back. Callers that leave the selection alone should see no difference.

The canvas tracks its selections with three flags. RealizeFont selects Font.Handle() only while fontIn_ is false, then stores the displaced object in oldFont_ and raises the flag. RealizeBrush does the same with brushIn_, and RealizePen returns at once when penIn_ is set. After the first selection, nothing asks the context what it really holds.

That is sound only if the canvas is the sole party that selects objects into the context, and it is not. Handle() gives the HDC to anyone, Realize exists for callers that draw with raw GDI, and the program has scoped helpers, TSaveDC and TSelectObject, that change the selection behind the canvas's back. RestoreDC is the worst case, because it puts back every selected object at once and gives the canvas no notice.

Take a context whose own font is S and a canvas font with handle F. A caller saves the context, RealizeFont selects F, and the caller restores the context. Under the present lines oldFont_ is S and fontIn_ is true, while the context holds S again. The next RealizeFont skips the selection, so the text comes out in S. SetTextColor still runs, so the result has the right colour and the wrong typeface, which is a confusing symptom to trace.

With the new lines, the same second call finds fontIn_ true but compares GetCurrentObject(dc_, OBJ_FONT), which is S, with F. They differ, so F is selected again and the text is drawn in the canvas font. If no outsider had touched the context, the comparison would give F against F and the function would return without selecting anything, as it does today.

The second fault concerns which object goes back at the end. Suppose pen P1 is selected, with S stored in oldPen_, and a caller then saves the context. Inside that scope the Pen changes, so its OnChange puts S back and lowers the flag. RestoreDC then brings P1 into the context again, although Pen has already given up that handle. The next RealizePen selects the new pen P2 and overwrites oldPen_ with P1. On detaching, the canvas selects P1, a handle that is probably deleted by then, instead of S.

If nothing is drawn between that RestoreDC and the detach, the present Deselect does nothing for the pen at all, because penIn_ is false. P1 simply stays in a context that the canvas does not own. So the flag is the wrong thing to consult when letting go. What matters there is whether the canvas has ever displaced an object during this attachment.

I therefore give the two pieces of state separate meanings. The flag says that the canvas has selected its current object and has not taken it out itself, and it is only a hint until the context confirms it. The old object is what the context had before the canvas displaced it, and it stays recorded from the first selection until Deselect, through any number of changes to Font, Brush or Pen. Deselect puts back whatever is recorded and then clears the record, so that nothing from one context carries over to the next.

There is one exception to keeping the first record. A caller may have its own temporary font selected when the canvas draws for the first time, and that font becomes the recorded object. If the caller later takes it out and deletes it, selecting it on detach would fail and would leave the canvas's font in the context. So whenever an object is selected, the record is replaced if GetObjectType no longer recognises it. The same test covers the empty record, because GetObjectType returns 0 for a null handle too.

A failed selection also needs care. At present the flag is raised even when SelectObject returns null, for example because the font could not be created, and the canvas then never tries again until the property changes or the canvas is detached. The new code raises the flag only when an object was really displaced. The next drawing call makes another attempt, and the record is not touched by the failure.

I considered wrapping each drawing call in SaveDC and RestoreDC, which would isolate the canvas completely. However, RestoreDC also undoes the selection itself and the current position that MoveTo sets for a following LineTo, and Realize has to leave its objects selected for raw GDI callers. Asking the context is the smaller and safer step. Another way would be to require callers to tell the canvas after they touch the context, but that spreads the burden over every control and fails silently when one forgets.

Dropping the flags altogether and relying on GetCurrentObject alone is tempting. The OnChange listeners still need to know whether the canvas has an object to take out, though, so the flags keep a job. The listeners fit the new meaning without any change: when a flag is set, the matching old object has been recorded, so they can put it back as before.

The three object kinds follow identical rules, so I put the rules in two small functions local to this source file, one that selects and one that puts back. Both work on the existing members by reference, so the class declaration stays as it is. The colour and background settings after each selection remain untouched, because they are applied on every call and so are already correct after a RestoreDC. The introductory comment has to change as well, because it says that a set flag guarantees that the canvas's own object is selected, which is exactly the assumption that fails.

For callers that leave the selection alone, the cost is one GetCurrentObject or GetObjectType call per realize, which is small next to drawing text or shapes. The calls under which objects are selected stay the same for them, and so does the object that returns at the end. A caller that selected its own font after the canvas's and then relied on TextOut keeping it would now get the canvas font. That arrangement already depended on whether the canvas had drawn text earlier, so I do not regard it as something to preserve.

A test can use a memory context and compare handles, without looking at pixels. It should realize the font inside a SaveDC/RestoreDC pair, realize it again, and expect GetCurrentObject to return Font.Handle(); the brush and the pen deserve the same check. A second case should realize the pen, save, change the pen colour, restore and detach, once with a line drawn after the restore and once without, and expect the context's original pen both times. A third should select the context's own font again and delete a caller's temporary font after the canvas has displaced it, and check that the context's own font is back after the next realize and a detach.

@@ -1,14 +1,46 @@
 /*
- * Selects font, brush and pen into the context when first needed and remembers the objects they
- * displaced. While an "in" flag is set, the matching old object is valid and the canvas's own one
- * is selected. A change to Font, Brush or Pen runs its OnChange, which puts the old object back,
- * so the next drawing call selects the new handle. The context itself is never released here.
+ * Selects font, brush and pen into the context when needed and remembers the objects they
+ * displaced. An "in" flag says that the canvas has selected its own object and has not taken it
+ * out since; the matching old object is then valid. Code outside can still change the selection
+ * (RestoreDC, a raw SelectObject), so the flag is checked against the context before it is
+ * trusted.
+ *
+ * A change to Font, Brush or Pen runs its OnChange, which puts the old object back, so the next
+ * drawing call selects the new handle. The old object stays on record through such changes, until
+ * the canvas lets go of the context. The context itself is never released here.
  */
 #include "ui/Canvas.h"
 
 #include "ui/Bitmap.h"
 
 namespace ui {
+
+namespace {
+
+// Makes sure that the context holds the canvas's own object of the given OBJ_ type. The flag alone
+// cannot tell, as RestoreDC or a caller's SelectObject changes the selection unnoticed.
+void SelectOwn(HDC dc, UINT type, HGDIOBJ own, HGDIOBJ& old, bool& in) {
+  if (in && GetCurrentObject(dc, type) == own) return;
+  HGDIOBJ displaced = SelectObject(dc, own);
+  // Null means that nothing was selected; the flag stays down and the next call tries again.
+  in = displaced != nullptr;
+  if (!in) return;
+  // The first object displaced is the context's own one and is kept. A later one may be a former
+  // object of the canvas that RestoreDC brought back. GetObjectType gives 0 both for an empty
+  // record and for an object that its owner has deleted in the meantime.
+  if (!GetObjectType(old)) old = displaced;
+}
+
+// Gives the context its own object back and forgets it.
+void PutBack(HDC dc, HGDIOBJ& old, bool& in) {
+  // The record decides and not the flag: after a change of Font, Brush or Pen the flag is down,
+  // yet RestoreDC may have returned the canvas's former object to the context.
+  if (old) SelectObject(dc, old);
+  old = nullptr;
+  in = false;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // The listeners capture this, so they rely on the canvas staying at one address.
@@ -47,18 +79,15 @@
 
 void TCanvas::Deselect() {
   if (!dc_) return;
-  if (fontIn_) SelectObject(dc_, oldFont_);
-  if (brushIn_) SelectObject(dc_, oldBrush_);
-  if (penIn_) SelectObject(dc_, oldPen_);
-  fontIn_ = brushIn_ = penIn_ = false;
+  // Also clears the records, so that no object of this context reaches the next one.
+  PutBack(dc_, oldFont_, fontIn_);
+  PutBack(dc_, oldBrush_, brushIn_);
+  PutBack(dc_, oldPen_, penIn_);
 }
 
 void TCanvas::RealizeFont() {
   if (!dc_) return;
-  if (!fontIn_) {
-    oldFont_ = SelectObject(dc_, Font.Handle());
-    fontIn_ = true;
-  }
+  SelectOwn(dc_, OBJ_FONT, Font.Handle(), oldFont_, fontIn_);
   // Text colour is a setting of the context, not of the font object, so it is set even when the
   // font is already in.
   SetTextColor(dc_, ColorToRGB(Font.Color()));
@@ -66,10 +95,7 @@
 
 void TCanvas::RealizeBrush() {
   if (!dc_) return;
-  if (!brushIn_) {
-    oldBrush_ = SelectObject(dc_, Brush.Handle());
-    brushIn_ = true;
-  }
+  SelectOwn(dc_, OBJ_BRUSH, Brush.Handle(), oldBrush_, brushIn_);
   // A clear brush also lets text and gaps show the background; a solid one fills them with its
   // colour.
   if (Brush.Style() == bsClear) {
@@ -81,9 +107,8 @@
 }
 
 void TCanvas::RealizePen() {
-  if (!dc_ || penIn_) return;
-  oldPen_ = SelectObject(dc_, Pen.Handle());
-  penIn_ = true;
+  if (!dc_) return;
+  SelectOwn(dc_, OBJ_PEN, Pen.Handle(), oldPen_, penIn_);
 }
 
 void TCanvas::Realize() {
